The allocation-failure test can pass on a damaged track. After a failed rotation prepare it compares only the table pointer, and after a failed key insertion only the head of the list. It also accepts an insertion run in which no allocation ever failed. Make it verify the rotation's evaluated result, the five existing keys with their links, and that insertion really was made to fail, then succeeded correctly.

The test is called AllocationFailureLeavesTrackAsItWas, and the header promises that a failed keyframe_prepare leaves the track exactly as it was. The rotation and insertion parts check much less than that. For the rotation, the callback compares rotation->prepared with old and stops there. For insertion, the callback compares track->keys with first. Both are single pointer comparisons, so anything that changes behind an unchanged pointer goes unnoticed. The count returned by fail_each_allocation is also discarded in the insertion part, although the rotation part requires at least 3 failures.

Two examples show the gap. Suppose a failing keyframe_add_key cut the next link of the first key before returning 0. track->keys would still equal first, so the present callback accepts a list that has shrunk from five reachable keys to one. With the new check, the walk finds a null key at index 1 and fails. Now suppose insertion never reached the armed allocation, so the first attempt succeeded. fail_each_allocation would return 0 and the callback would never run, yet the present lines pass. Requiring at least 1 failure turns that into a test failure.

For the list I want a small function that walks from track->keys and expects times 0 to 4, the values 10 * (i + 1) and their negatives, and a prev link to the key just visited, with null after the fifth key. Saving the five addresses would also work, but it would not notice a key whose contents were overwritten. A walk of exactly five steps also ends if a broken link forms a cycle. The function belongs beside the allocation-failure test, because that is its only user and an unused static function could cause a warning in builds that leave the malloc hook out.

For the rotation I evaluate once after the successful prepare and compare all four channels after each failed one. keyframe_evaluate returns track->values, which the next call overwrites, so the expected row has to be copied out first. Keeping the returned pointer would compare the array with itself. Exact equality is right here, because the same data evaluated at the same time should give the same floats. I use time 1.5: the first and last keys only shape tangents, and the keys are probably one time unit apart, so 1.5 should fall inside an interpolated segment and not on a clamped end.

The last attempt at insertion succeeds, and today nothing looks at its result. The new key has time -1, so it must become the head, its next link must be first, and first->prev must point back to it. I check those after the loop, because the callback is for failed attempts only. I ask for 1 insertion failure and no more, since a key needs at least one allocation and a larger number would tie the test to how GMEM keeps its records. The rotation minimum stays at 3.

@@ -484,6 +484,23 @@
     return failures;
 }
 
+// The list as five_keys builds it: times, values and both links of every key.
+static void expect_five_keys(const keyframe* track)
+{
+    const keyframe_key* key = track->keys;
+    const keyframe_key* prev = nullptr;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(key->time, static_cast<float>(i));
+        EXPECT_EQ(key->values[0], 10.0f * (i + 1)) << i;
+        EXPECT_EQ(key->values[1], -10.0f * (i + 1)) << i;
+        EXPECT_EQ(key->prev, prev) << i;
+        prev = key;
+        key = key->next;
+    }
+    EXPECT_EQ(key, nullptr);
+}
+
 TEST(Keyframe, AllocationFailureLeavesTrackAsItWas)
 {
     for (int algorithm : {int(KEYFRAME_ALGO_LINEAR), int(KEYFRAME_ALGO_TCB), int(KEYFRAME_ALGO_BSPLINE)}) {
@@ -503,19 +520,35 @@
     keyframe* rotation = rotation_about_z(5);
     ASSERT_TRUE(keyframe_prepare(rotation));
     void* old = rotation->prepared;
-    EXPECT_GE(fail_each_allocation([&] { return keyframe_prepare(rotation) == 1; },
-                                   [&] { EXPECT_EQ(rotation->prepared, old); }),
-              3);  // hand-over array, spline record, segments
+    const float* row = keyframe_evaluate(rotation, 1.5f);
+    ASSERT_NE(row, nullptr);
+    // The row is the track's own array, overwritten by the next evaluation, so it is copied.
+    const float expect[4] = {row[0], row[1], row[2], row[3]};
+    int rotation_failures = fail_each_allocation([&] { return keyframe_prepare(rotation) == 1; }, [&] {
+        EXPECT_EQ(rotation->prepared, old);
+        const float* now = keyframe_evaluate(rotation, 1.5f);
+        ASSERT_NE(now, nullptr);
+        for (int c = 0; c < 4; c++) EXPECT_EQ(now[c], expect[c]) << c;
+    });
+    EXPECT_GE(rotation_failures, 3);  // hand-over array, spline record, segments
     keyframe_destroy(rotation);
 
     keyframe* track = five_keys(KEYFRAME_ALGO_LINEAR);
     const keyframe_key* first = track->keys;
-    fail_each_allocation(
+    int add_failures = fail_each_allocation(
         [&] {
             const float v[2] = {1, 2};
             return keyframe_add_key(track, -1.0f, 0, 0, 0, v) == 1;
         },
-        [&] { EXPECT_EQ(track->keys, first); });
+        [&] {
+            EXPECT_EQ(track->keys, first);
+            expect_five_keys(track);
+        });
+    EXPECT_GE(add_failures, 1);  // the key
+    // The attempt that succeeded put its key in front of the others.
+    EXPECT_EQ(track->keys->time, -1.0f);
+    EXPECT_EQ(track->keys->next, first);
+    EXPECT_EQ(first->prev, track->keys);
     keyframe_destroy(track);
 
     const float times[] = {0, 1, 2, 3}, values[] = {0, 1, 2, 3};
